When a text answer from the update server has more items than a trace keeps, or an item longer than it keeps, the http event drops the rest without a sign. A reader then cannot tell a shortened answer from a complete one. The event should say how many items arrived and how long each shortened item was. It must not give the length of a hidden item, and answers kept whole should be traced as now.

The loop in itemsJson stops at kItemsKept, and each item it shows passes through left(kItemCharactersKept). Both limits make sense, because a web page sent in place of an answer would otherwise fill the trace. However, neither limit leaves a mark. The comment above the loop even says that items past the limit are dropped without a sign. An array that is exactly full may be the whole answer or the start of a very long one, and the same doubt applies to a string that is exactly at the character limit. A trace is a file that a user sends to support, so the person reading it probably has no other way to find out.

I want to keep the items array as it is and put the missing facts into a field of their own. An ellipsis at the end of a cut string, or an extra last element such as "4 more", would be shorter to write. Either one would mix the trace's own words with the server's text, and anything that reads items as the answer would take the marker for data. A separate itemsCut object avoids that. It is written only when something was left out, so an answer within both limits produces the same event as before.

Take an answer of twelve items whose first item has 260 characters, with the limits at 8 and 200. At present the event holds an items array of eight strings, the first cut to 200 characters, and nothing more about the loss. With the new field the same array is followed by "itemsCut":{"count":12,"long":[{"item":0,"characters":260}]}. An answer of three short items gives an empty result from itemsCutJson, so no field is written.

Hidden items need care. For an account answer, every item but the first is hidden, and the length of a hidden item could be the length of a password. The new function therefore measures only the first item when hideAllButFirst is set, and a long hidden item neither appears in the long list nor causes the field to be written. The total count is still given when an account answer exceeds the item limit. Lengths are taken after fromCp1251, the same conversion that comes before the cut, so the number refers to the text that was shortened. The field also has to be built before the loop that wipes the items, since that loop empties them.

A test should pin down both boundaries: eight items of 200 characters give no itemsCut, while a ninth item or a 201st character does. It should also check that an account answer with a long second item gives no itemsCut as long as its first item and its item count are within the limits. The class's header comment lists the event's fields and does not name this one, so it is worth extending separately.

@@ -91,8 +91,8 @@
 QByteArray itemsJson(const QList<QByteArray> &items, bool hideAllButFirst)
 {
     QByteArray json = "[";
-    // Items past the limit are dropped without a sign. A hidden item still takes its place, so the
-    // trace shows how many there were, up to the limit.
+    // Items past the limit are dropped here; itemsCutJson tells of them. A hidden item still takes
+    // its place, so the array shows how many there were, up to the limit.
     for (qsizetype i = 0; i < items.size() && i < kItemsKept; ++i) {
         if (i > 0)
             json += ',';
@@ -102,6 +102,28 @@
             json += jsonString(fromCp1251(items.at(i)).left(kItemCharactersKept));
     }
     return json + ']';
+}
+
+// What itemsJson leaves out: the number of all items, and the place and full length of each shown
+// item that it cuts short. Empty when nothing is left out. With the limits at 8 and 200, twelve
+// items of which the first has 260 characters give
+// {"count":12,"long":[{"item":0,"characters":260}]}.
+QByteArray itemsCutJson(const QList<QByteArray> &items, bool hideAllButFirst)
+{
+    // The length of a hidden item is not told, as it may be that of a password.
+    const qsizetype shown = hideAllButFirst ? 1 : kItemsKept;
+    QByteArray longItems;
+    for (qsizetype i = 0; i < items.size() && i < shown; ++i) {
+        const qsizetype characters = fromCp1251(items.at(i)).size();
+        if (characters <= kItemCharactersKept)
+            continue;
+        if (!longItems.isEmpty())
+            longItems += ',';
+        longItems += "{\"item\":" + QByteArray::number(i) + ",\"characters\":" + QByteArray::number(characters) + '}';
+    }
+    if (items.size() <= kItemsKept && longItems.isEmpty())
+        return {};
+    return "{\"count\":" + QByteArray::number(items.size()) + ",\"long\":[" + longItems + "]}";
 }
 
 } // namespace
@@ -216,8 +238,12 @@
             const SecretWipe wipeText(text);
             QList<QByteArray> items = SplitAnswer(text);
             line.raw("items", itemsJson(items, account));
+            // Only an answer that is not kept whole gets this field.
+            const QByteArray cut = itemsCutJson(items, account);
+            if (!cut.isEmpty())
+                line.raw("itemsCut", cut);
             // By reference, so that the list's own items are handed over and not copies, and only
-            // after itemsJson has read them.
+            // after itemsJson and itemsCutJson have read them.
             for (QByteArray &item : items)
                 wipeSecret(item);
         }
